The GDI capture tests check windows that are all opened before the first capture and stay open, so a backend that kept delivering an old picture could go unnoticed. A mirroring run captures a changing screen with one backend and reuses its packets. Please cover that case: while a single backend captures into a single packet, a window opens, closes, and does so again. The frames must show the whole window while it is open and no trace of it once it has closed, and the standing windows must stay correct throughout. The present checks must remain as strict as they are.

The fixture opens one window per entry of `kWindows` in `SetUp`, stores each in `windows_`, and starts the clock afterwards. From then on nothing in the fixture opens or closes a window, so the screen a test captures is meant to stand still. The per-pixel check in the first test is strict about where each colour is, but it looks at one settled picture per backend.

That leaves a gap in what the file proves about `GdiBackend`. The class keeps its device contexts, its DIB section and the `bits_` pointer from one `Capture` to the next. A backend that stopped refreshing that memory after a good frame would go on delivering a correct picture of a still screen. Only a change on the screen during the life of one backend can separate a fresh frame from an old one.

The simplest change that shows the difference is a window that was not there, then is there, then is gone again. Opening alone would show that new content arrives, but a fault that only ever adds content to the frame would still pass. Closing adds the opposite demand, namely that the old content leaves the picture. I want both halves in one test, on the same backend and the same `DataPacket`.

I considered moving one of the four existing windows with `SetWindowPos` instead. That would exercise both halves at once, but the table's rectangle would no longer describe where that window is, and the standing windows are checked against this table. A fifth window with its own constant leaves the table true. It also relies only on what the fixture already does, which is to create a `WindowThread` and let it end.

The place and colour of that window need some care. I put it at 700, 60 to 860, 180, which overlaps none of the four rectangles in `kWindows`, so stacking order never matters. Its colour, `RGB(0xB0, 0x48, 0xC0)`, differs from the four others. A pixel of that colour inside its area can therefore only be explained by this window, unless the desktop background happens to have the very same colour. The test rules that out by requiring a count of 0 before the first opening.

For the captured rectangle I take 250, 20 to 890, 500, which starts off the desktop's origin. The new window then occupies columns 450 to 609 and rows 40 to 159 of the frame, which is 160 by 120, or 19200 pixels. All of it lies inside the frame, so the wanted count is 19200 while the window is open and 0 after it has closed. A frame that holds 19199 such pixels satisfies neither condition, so a partly drawn or partly erased window is never accepted.

The X server shows and removes windows a little after the program asks for it, so a single capture straight after the opening would be a race. The new fixture method `CaptureUntilPassingWindow` therefore captures repeatedly within `kWindowPatience` until the count is exactly the wanted one. It uses `EventuallyWithin`, which also evaluates the condition once more at the end. A backend that delivers an old picture never reaches the wanted count, so waiting does not hide the fault and only delays the failure until the patience runs out.

The test goes through opening and closing twice. In the first round the opening starts from a frame that never held the window. In the second round it starts from a frame that held the window and lost it, with the same backend and packet still in use. Two rounds cover both starting points, and a third would add nothing new. `SCOPED_TRACE` names the round, so a failure tells which of the two broke.

While the fifth window comes and goes, the four standing windows have to stay right as well. The first test already has the exact check for this: every pixel inside a window has its colour, and the pixel just beyond its right and bottom edges does not. I don't want a second copy of that loop, so it becomes the free function `ExpectWindowsAtTheirPlaces`, and both tests call it. The new test calls it on the very packet in which the fifth window has just been found or found missing, so both statements are about the same frame.

The extracted check must be as strict as the present one. Today the loop counts pixels that differ and expects `wrong` to be 0. The new form counts pixels that match and expects the area of the window's part. For the window at 300, 40 in the rectangle starting at 250, 20, the part is 160 by 160. A correct frame gives `wrong` 0 today, and 25600 out of 25600 in the new form. With one bad pixel the present check fails with 1 against 0, and the new one fails with 25599 against 25600. Counting matches is also what the fifth window needs, so `PixelsOfColour` serves both uses.

The clipping arithmetic moves into `PartInFrame`, which returns a `ScreenRect` in frame pixels. Windows outside the rectangle must still be skipped. For the window at 0, 0 to 120, 90 and a rectangle starting at column 250, the left side becomes 0 and the right side becomes -130, so `Width()` is -130. The present condition `left >= right` skips that window, and `Width() <= 0` skips it in the same way. The same holds for top and bottom through `Height()`.

Opening a window is now needed in two places, so the `make_unique` call with its lambda moves out of `SetUp` into `OpenSolidWindow`. The lambda still takes the `ColouredWindow` by copy, which matters because it runs on the window's own thread. `SetUp` keeps its `ASSERT_NE` on the window handle, and the new test makes the same assertion for its own window before it captures that window.

Closing relies on the end of the `WindowThread` object, which by its contract pumps messages until the object ends; the window should then go away with its thread. The test calls `reset()` on the pointer explicitly instead of relying on scope, so the moment of closing is plain to read. What appears behind the closed window depends on the display's background, and I make no claim about it. The test only demands that no pixel in that area still has the window's colour.

The clipping helper uses `std::max` and `std::min`, as the present loop does, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave the conversion at capture out of this test: the question here is whether the screen is read anew, and raw pixels answer it exactly, while scaled planes would need tolerances around the window's edges. The backend itself needs no change, because the header describes each frame as copied from the screen's device context.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <chrono>
@@ -53,15 +54,56 @@
     {{900, 500, 1100, 700}, RGB(0xF8, 0xF0, 0x08)},
 };
 
+// A window that opens and closes while one backend captures: apart from the four above,
+// and in a colour none of them has.
+const ColouredWindow kPassingWindow = {{700, 60, 860, 180}, RGB(0xB0, 0x48, 0xC0)};
+
+std::unique_ptr<WindowThread> OpenSolidWindow(const ColouredWindow& w) {
+  return std::make_unique<WindowThread>([w] {
+    return CreateSolidWindow(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top,
+                             w.colour);
+  });
+}
+
+// The window's part of the captured rectangle, in frame pixels; its width or height is
+// not positive when the two do not meet.
+ScreenRect PartInFrame(const ColouredWindow& w, const ScreenRect& rect) {
+  return ScreenRect{std::max<int>(w.rect.left, rect.left) - rect.left,
+                    std::max<int>(w.rect.top, rect.top) - rect.top,
+                    std::min<int>(w.rect.right, rect.right) - rect.left,
+                    std::min<int>(w.rect.bottom, rect.bottom) - rect.top};
+}
+
+int PixelsOfColour(const DataPacket& packet, const ScreenRect& part, const Bgr& colour) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) count += PixelAt(packet, x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Every pixel inside each of the four windows (its edges included) has the window's
+// colour, and the pixels just outside its visible edges do not.
+void ExpectWindowsAtTheirPlaces(const DataPacket& packet, const ScreenRect& rect) {
+  for (const ColouredWindow& w : kWindows) {
+    const ScreenRect part = PartInFrame(w, rect);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    EXPECT_EQ(PixelsOfColour(packet, part, w.Expected()), part.Width() * part.Height())
+        << "window at " << w.rect.left << "," << w.rect.top;
+    if (part.right < rect.Width()) {
+      EXPECT_FALSE(PixelAt(packet, part.right, (part.top + part.bottom) / 2) == w.Expected());
+    }
+    if (part.bottom < rect.Height()) {
+      EXPECT_FALSE(PixelAt(packet, (part.left + part.right) / 2, part.bottom) == w.Expected());
+    }
+  }
+}
+
 class GdiCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     for (const ColouredWindow& w : kWindows) {
-      windows_.push_back(std::make_unique<WindowThread>([w] {
-        return CreateSolidWindow(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top,
-                                 w.colour);
-      }));
+      windows_.push_back(OpenSolidWindow(w));
       ASSERT_NE(windows_.back()->window(), nullptr);
     }
     clock_.Start();
@@ -79,6 +121,17 @@
         if (!(PixelAt(packet, x, y) == w.Expected())) return false;
       }
       return true;
+    });
+  }
+
+  // Captures the rectangle until the passing window is there in full (shown) or no pixel
+  // of it is left (not shown); false when that never comes.
+  bool CaptureUntilPassingWindow(GdiBackend& backend, const ScreenRect& rect, bool shown, DataPacket& packet) {
+    const ScreenRect part = PartInFrame(kPassingWindow, rect);
+    const int wanted = shown ? part.Width() * part.Height() : 0;
+    return test::EventuallyWithin(kWindowPatience, [&] {
+      return backend.Capture(packet) == kCaptureFrame &&
+             PixelsOfColour(packet, part, kPassingWindow.Expected()) == wanted;
     });
   }
 
@@ -105,26 +158,31 @@
     EXPECT_EQ(packet.param1, rect.Width());
     EXPECT_EQ(packet.param2, rect.Height());
     EXPECT_EQ(packet.length, static_cast<uint32_t>(rect.Width()) * rect.Height() * 4);
-    // Every pixel inside each window (its edges included) has the window's colour, and
-    // the pixels just outside its visible edges do not.
-    for (const ColouredWindow& w : kWindows) {
-      const int left = std::max<int>(w.rect.left, rect.left) - rect.left;
-      const int top = std::max<int>(w.rect.top, rect.top) - rect.top;
-      const int right = std::min<int>(w.rect.right, rect.right) - rect.left;
-      const int bottom = std::min<int>(w.rect.bottom, rect.bottom) - rect.top;
-      if (left >= right || top >= bottom) continue;
-      int wrong = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) wrong += PixelAt(packet, x, y) == w.Expected() ? 0 : 1;
-      EXPECT_EQ(wrong, 0) << "window at " << w.rect.left << "," << w.rect.top;
-      if (right < rect.Width()) {
-        EXPECT_FALSE(PixelAt(packet, right, (top + bottom) / 2) == w.Expected());
-      }
-      if (bottom < rect.Height()) {
-        EXPECT_FALSE(PixelAt(packet, (left + right) / 2, bottom) == w.Expected());
-      }
-    }
+    ExpectWindowsAtTheirPlaces(packet, rect);
     backend.Release();
+  }
+}
+
+TEST_F(GdiCapture, OneBackendFollowsAWindowThatOpensAndCloses) {
+  const ScreenRect rect{250, 20, 250 + 640, 20 + 480};
+  CaptureContext context;
+  context.rect = rect;
+  context.videoClock = &clock_;
+  GdiBackend backend(context);
+  ASSERT_TRUE(backend.Initialize());
+  DataPacket packet;
+  ASSERT_TRUE(CaptureShowingWindows(backend, rect, packet));
+  ASSERT_EQ(PixelsOfColour(packet, PartInFrame(kPassingWindow, rect), kPassingWindow.Expected()), 0);
+  // Twice: the second opening starts from a frame the window has already left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::unique_ptr<WindowThread> passing = OpenSolidWindow(kPassingWindow);
+    ASSERT_NE(passing->window(), nullptr);
+    ASSERT_TRUE(CaptureUntilPassingWindow(backend, rect, true, packet));
+    ExpectWindowsAtTheirPlaces(packet, rect);
+    passing.reset();
+    ASSERT_TRUE(CaptureUntilPassingWindow(backend, rect, false, packet));
+    ExpectWindowsAtTheirPlaces(packet, rect);
   }
 }
 
